The scene model tests check the values that component children override only in part. When a second forced movement takes over, only the minimum speed is checked. After a deletion threshold is cleared, only the back distance is checked. Removing a deletion threshold on its own, from a scene whose own distances are not the defaults, is not covered, and neither is finding one again when connections are loaded. Please cover these cases, so that a mistake in one overridden value or in one kind of component makes a test fail. The existing checks must stay.

A scene takes three speed values from a forced-movement child and two distances from a deletion-threshold child. The present checks treat these groups unevenly. After `second` is added with 4, 8 and 0.75, only `gameSpeedMin()` is compared, with 4. After `removeAllChildren()`, only `backDeletionThreshold()` is compared, with 300. The load test stores two forced movements and asks which one the scene settled on, but no deletion threshold takes part in it.

These gaps matter because each value has its own getter, and each getter has to choose between the component and the scene's own attribute. Suppose `gameSpeedMax()` kept answering from the previous component after the second one arrived. The present lines would still pass, since 4 is the only number they look at. With a check for 8 and another for 0.75, that mistake fails at the point of the takeover. The correct program already gives these values, because `second` is built with exactly those arguments.

The clearing step has the same weakness. If `sidesDeletionThreshold()` went on returning 20 after all children were removed, the test would pass today, because it only asks for the back distance. I want it to expect 550 as well, which is the scene's default sides distance. The comment there mentions only the default 300, so it has to name both defaults.

Falling back to a default does not quite prove that the scene's own attribute is read again. A getter that returned a fixed 300 without a component would also pass. I therefore want a separate case that first sets the scene's own distances to 250 and 500, adds a component with 10 and 20, and then removes just that component. The expected pairs are 250 and 500, then 10 and 20, then 250 and 500 again. This case also goes through `removeChild()`, whereas the present threshold check clears every child at once. Asking that `deletionThreshold()` is empty afterwards pins down that the scene lets go of the component itself.

For loading, I prefer to extend the existing test rather than write a second one. It already has the zone, the connections map and the stored components, so a deletion threshold only needs to be stored in the controller and have its id appended to the children list. I put it after the two forced movements, so their relative order stays as it is and the existing question of which one wins is unchanged. The test then expects `deletionThreshold()` to be the very component that was stored, with 10 and 20 as the distances. It also compares the maximum with 9 and the increase with 0.25, the values of the first forced movement, so all three speeds are tied to the same component.

Three places now need a deletion threshold with two given distances. The forced movement already has a builder in the fixture, so I add one of the same shape for the threshold. It sets the two attributes by the names the present test uses, "Back Deletion Threshold" and "Sides Deletion Threshold". Repeating the `make` and `setFloat` lines in each test would also work, but it would spread those attribute names over several tests, and a mistyped name would be harder to notice.

There are cases I deliberately leave alone. I do not assert what happens when a component that is not in use is removed, or which of two deletion thresholds wins on load. The program's interface describes the override for a component among the children, but it does not settle those questions, and a test should not turn a guess into a rule. The own distances of 250 and 500 are positive and a little below the defaults, so they should probably sit inside any limits the attributes carry.

Nothing outside the tests has to change, because the scene already offers the attribute getters and `deletionThreshold()`. The existing expectations stay with the same values, including the back distance of 10, the sides distance of 20 and the return to 300. Exact pointer comparison is right for the loaded component, since the stored id should resolve to the same object in the controller, while the distances and speeds keep using `EXPECT_FLOAT_EQ` like the checks around them.

@@ -62,6 +62,15 @@
         setFloat(*movement, "Force Max", high);
         setFloat(*movement, "Force Increase", increase);
         return movement;
+    }
+
+    // Builds a deletion-threshold component carrying the two distances, which a scene takes over
+    // in the same way.
+    static std::shared_ptr<KXModelComponentDeletionThreshold> deletionThreshold(float back, float sides) {
+        auto threshold = make<KXModelComponentDeletionThreshold>();
+        setFloat(*threshold, "Back Deletion Threshold", back);
+        setFloat(*threshold, "Sides Deletion Threshold", sides);
+        return threshold;
     }
 };
 
@@ -112,6 +121,8 @@
     auto second = forcedMovement(4.0f, 8.0f, 0.75f);
     scene->addChild(second);
     EXPECT_FLOAT_EQ(scene->gameSpeedMin(), 4.0f);
+    EXPECT_FLOAT_EQ(scene->gameSpeedMax(), 8.0f);
+    EXPECT_FLOAT_EQ(scene->speedIncrease(), 0.75f);
 
     // Removing the child in use returns the scene to its own 1, 2 and 0.5, not to the first
     // component, which is still a child.
@@ -121,15 +132,34 @@
     EXPECT_FLOAT_EQ(scene->speedIncrease(), 0.5f);
 
     // A deletion-threshold child overrides the back and sides thresholds the same way, and
-    // clearing all children brings back the default 300.
-    auto threshold = make<KXModelComponentDeletionThreshold>();
-    setFloat(*threshold, "Back Deletion Threshold", 10.0f);
-    setFloat(*threshold, "Sides Deletion Threshold", 20.0f);
+    // clearing all children brings back the defaults 300 and 550.
+    auto threshold = deletionThreshold(10.0f, 20.0f);
     scene->addChild(threshold);
     EXPECT_FLOAT_EQ(scene->backDeletionThreshold(), 10.0f);
     EXPECT_FLOAT_EQ(scene->sidesDeletionThreshold(), 20.0f);
     scene->removeAllChildren();
     EXPECT_FLOAT_EQ(scene->backDeletionThreshold(), 300.0f);
+    EXPECT_FLOAT_EQ(scene->sidesDeletionThreshold(), 550.0f);
+}
+
+// The distances that come back are the scene's own, not fixed defaults: 250 and 500 are set before
+// the component is added and are reported again once it alone is removed.
+TEST_F(SceneModelTest, RemovedDeletionThresholdGivesBackTheOwnDistances) {
+    ScenePtr scene = make<KXModelScreenScene>();
+    scene->backDeletionThresholdAttribute()->setValue(250.0f, true);
+    scene->sidesDeletionThresholdAttribute()->setValue(500.0f, true);
+    EXPECT_FLOAT_EQ(scene->backDeletionThreshold(), 250.0f);
+    EXPECT_FLOAT_EQ(scene->sidesDeletionThreshold(), 500.0f);
+
+    auto threshold = deletionThreshold(10.0f, 20.0f);
+    scene->addChild(threshold);
+    EXPECT_FLOAT_EQ(scene->backDeletionThreshold(), 10.0f);
+    EXPECT_FLOAT_EQ(scene->sidesDeletionThreshold(), 20.0f);
+
+    scene->removeChild(threshold);
+    EXPECT_FALSE(scene->deletionThreshold());
+    EXPECT_FLOAT_EQ(scene->backDeletionThreshold(), 250.0f);
+    EXPECT_FLOAT_EQ(scene->sidesDeletionThreshold(), 500.0f);
 }
 
 // Loading works the other way round from adding: with both forced movements listed among the
@@ -145,14 +175,22 @@
     // back to these models while loading.
     KXModelController::shared()->addModel(first);
     KXModelController::shared()->addModel(second);
+    // A deletion threshold in the same list is found again too.
+    auto threshold = deletionThreshold(10.0f, 20.0f);
+    KXModelController::shared()->addModel(threshold);
 
     msgpack::zone zone;
     KXMessagePackMap connections(zone);
-    connections.set("children", std::vector<uint32_t>{first->id(), second->id()});
+    connections.set("children", std::vector<uint32_t>{first->id(), second->id(), threshold->id()});
     // Packing into an object and reading it back gives the scene the map in the form it reads from
     // stored data.
     scene->unpackConnections(KXMessagePackMap::fromObject(connections.toObject()));
+    EXPECT_EQ(scene->deletionThreshold(), threshold);
+    EXPECT_FLOAT_EQ(scene->backDeletionThreshold(), 10.0f);
+    EXPECT_FLOAT_EQ(scene->sidesDeletionThreshold(), 20.0f);
     EXPECT_EQ(scene->forcedMovement(), first);
+    EXPECT_FLOAT_EQ(scene->gameSpeedMax(), 9.0f);
+    EXPECT_FLOAT_EQ(scene->speedIncrease(), 0.25f);
     EXPECT_FLOAT_EQ(scene->gameSpeedMin(), 3.0f);
 }
 
